The tests for the second-chance offer check a declined offer, an expired countdown and a failed video only for a game lost through the bird, and a late video outcome only for a game lost on time. If one of these endings wrongly handed out the extra seconds or arrows, the tests would still pass. Check each of these endings for all three ways of losing, including that no reward is given and that only a bird that was hit disappears. Also check that losing the same way again after a reward brings no second offer. Results of the per-cause tests should be identified by the cause's name.

The offer depends on the cause of the loss. `CauseCase` already says so: each cause has its own label and its own congratulation, and behind them stand different rewards. The tests for the unhappy endings do not follow that split. Declining, the countdown and the failed video all begin with `StartAndLose(Cause::Bird)`, and the late outcome begins with `StartAndLose(Cause::Time)`.

The bird is the weakest cause for these checks. Its reward is simply that play goes on, so there is no number that could change by mistake. For time and arrows, the reward is a quantity added to the game. An ending that grants it wrongly shows up in `timeLeft` or in the arrow budget, and the three bird-only tests look at neither.

Take a declined offer after running out of arrows, and suppose `ClosePanel` mistakenly gave the ten arrows. Under the present lines the decline test loses through the bird and then checks the state, the bird and the two panels, so it passes. Under the new lines the same test also runs with `Cause::Arrows`. There `GameController::NoArrowLeft()` would be false, because the budget would be above 0, and the case would fail.

The parameterised suite `OfferByCause` already runs over exactly the three causes I need, so I move the four endings onto it with `TEST_P`. The alternative is a loop over causes inside each test, but then one engine has to be torn down and rebuilt by hand for every cause. With parameters, the fixture gives each cause a fresh start, and a failure in one cause does not hide the others.

What "ended for good" means differs slightly by cause, so I put it in one helper, `ExpectLostForGood`. It always expects the state `OVER`. For the bird, it expects the bird to be gone. For time, it expects `timeLeft` to be 0 and the bird to be alive. For arrows, it expects no arrow left in the budget, none on the bow, and the bird alive.

The check that the bird survives a time or arrows loss is new. `BirdKillEffect` removes the bird that `BirdKilled` recorded, and neither of these losses records one. If an ending removed the bird whatever the cause, the present tests could not tell, because each one that checks the bird also hits it first.

The panel checks repeat as well: the offer is closed and the game-over panel is shown. I give them a second helper, `ExpectGameOverPanel`, instead of folding them into the first. The failed video is the reason for the split. Right after the failure the game is already `OVER`, yet the offer panel stays open with its message and the game-over panel stays hidden until the close button is tapped. One combined helper could not describe that middle stage.

For the failed video I therefore check the lost game twice, once right after the failure and once after the close button. The second check matters because seven seconds and one more tap lie between the two, and neither may hand out anything. After the tap the test now also expects the offer panel to be closed, which the present ending of that test does not state.

The countdown test keeps its expected digits `54321`, the final `0` and the time of about 9 seconds for every cause. That is reasonable because the parameterised reward test already expects the game to be `PAUSED` straight after each kind of loss, so the five seconds should begin at practically the same moment. The bird check stays after the extra `Frames(1)`, since destruction takes effect at the end of a frame.

The late outcome test calls `OnVideStatusChange` with `FINISHED` after the offer was declined. For time it already expects `timeLeft` to be 0. With the shared helper, the arrows case also expects an empty budget and an empty bow, and the bird case expects the bird to stay gone. I add the panel check here too, because a late success that reopened or rearranged the panels would also count as a change.

The new test covers a repeated loss. It loses, takes the reward, waits until the game is `PLAYING` and loses the same way again. `AdsManager` flips `canViewVideoInGame` at each game over, so the second loss must go straight to the game-over panel with no `watchVideoButton` on screen. Repeating the same cause is the interesting case, because the reward has just refilled exactly the thing that now runs out again.

In that test I wait one second after the second loss before checking. `GameController` keeps a clock of whole seconds, and by then play has resumed at some point between two steps. I do not want the test to depend on whether a time of 0 is noticed on the next frame or on the next step of the clock. The wait loosens nothing that exists, because this is a separate test and the checks about an immediate ending stay where they are.

With fifteen more parameterised cases, the numeric suffixes become awkward. At present the time case is reported with the suffix `/1`, and the reader has to count entries in the `Values` list to know what that means. I add a `name` to `CauseCase` and pass a small function as the name generator, so the same case ends in `/Time`. The names contain only letters, which the test library accepts. The converted tests also move from the `WatchVideoTest` suite to `OfferByCause`, so any filter that uses the old names has to be adapted.

I leave the skipped video out. Its message and exact ending would have to be confirmed in `WatchVideo` first, and guessing them in a test would be worse than not covering them. The opening comment needs to change with the tests: it should say that the endings are checked for each way of losing, that they give no reward, and that a repeated loss brings no new offer.

@@ -1,6 +1,7 @@
-// The second-chance offer in Level02, for each way of losing: its label, the
+// The second-chance offer in Level02. For each way of losing: its label, the
 // video, the reward and the "2", "1" before play resumes; declining, the
-// countdown running out and a failed video end the game for good.
+// countdown running out and a failed video, which end the game for good and
+// give no reward; and the same loss once more, which brings no second offer.
 
 #include <string>
 #include <utility>
@@ -35,6 +36,28 @@
         }
         Frames(2);
     }
+    // The game lost by `cause` is over for good: nothing of that cause's reward
+    // was given, and the bird is gone only when it was the bird that was hit.
+    void ExpectLostForGood(Cause cause) {
+        EXPECT_EQ(state(), GameController::GState::OVER);
+        switch (cause) {
+            case Cause::Bird: EXPECT_FALSE(bird); break;
+            case Cause::Time:
+                EXPECT_EQ(game().timeLeft, 0);
+                EXPECT_TRUE(bird);
+                break;
+            case Cause::Arrows:
+                EXPECT_TRUE(GameController::NoArrowLeft());
+                EXPECT_FALSE(BowController::curretArrow);
+                EXPECT_TRUE(bird);
+                break;
+        }
+    }
+    // The offer is closed and the game-over panel shows.
+    void ExpectGameOverPanel() {
+        EXPECT_FALSE(panel().isActiveInTree());
+        EXPECT_TRUE(game().gameOverPanel->isActiveInTree());
+    }
     SceneObject& panel() { return *game().watchVideoPanel; }
     WatchVideo& offer() { return *panel().Find<WatchVideo>(); }
     std::string Status() { return offer().videoStatusText->text; }
@@ -44,9 +67,12 @@
 
 struct CauseCase {
     Cause cause;
+    const char* name;  // ends the test's name; letters only
     const char* label;
     const char* congrats;
 };
+
+std::string CauseName(const ::testing::TestParamInfo<CauseCase>& info) { return info.param.name; }
 
 class OfferByCause : public WatchVideoTest, public ::testing::WithParamInterface<CauseCase> {};
 
@@ -84,24 +110,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, OfferByCause,
-                         ::testing::Values(CauseCase{Cause::Bird, "second chance", "congrats you have a second chance"},
-                                           CauseCase{Cause::Time, "+20 seconds", "congrats +20 more seconds"},
-                                           CauseCase{Cause::Arrows, "+10 arrows", "congrats +10 more arrows"}));
-
-TEST_F(WatchVideoTest, DecliningEndsTheGameRemovesTheBirdAndUncoversTheGameOverPanel) {
-    StartAndLose(Cause::Bird);
+INSTANTIATE_TEST_SUITE_P(
+    Causes, OfferByCause,
+    ::testing::Values(CauseCase{Cause::Bird, "Bird", "second chance", "congrats you have a second chance"},
+                      CauseCase{Cause::Time, "Time", "+20 seconds", "congrats +20 more seconds"},
+                      CauseCase{Cause::Arrows, "Arrows", "+10 arrows", "congrats +10 more arrows"}),
+    CauseName);
+
+TEST_P(OfferByCause, DecliningEndsTheGameWithoutARewardAndUncoversTheGameOverPanel) {
+    const Cause cause = GetParam().cause;
+    StartAndLose(cause);
     ASSERT_TRUE(Tap("closeButton"));
     Frames(1);
-    EXPECT_EQ(state(), GameController::GState::OVER);
-    EXPECT_FALSE(bird);
-    EXPECT_FALSE(panel().isActiveInTree());
-    EXPECT_TRUE(game().gameOverPanel->isActiveInTree());
+    ExpectLostForGood(cause);
+    ExpectGameOverPanel();
     EXPECT_NE(Visible("Restart"), nullptr);
 }
 
-TEST_F(WatchVideoTest, UntouchedTheOfferCountsFiveToOneAndThenEndsTheGame) {
-    StartAndLose(Cause::Bird);
+TEST_P(OfferByCause, UntouchedTheOfferCountsFiveToOneAndThenEndsTheGame) {
+    const Cause cause = GetParam().cause;
+    StartAndLose(cause);
     std::string seen;
     for (int i = 0; i < 64 * 7 && state() == GameController::GState::PAUSED; ++i) {
         const std::string now = offer().videoCountDownText->text;
@@ -114,27 +142,27 @@
     EXPECT_EQ(state(), GameController::GState::OVER);
     EXPECT_NEAR(GameTime::sinceStart(), 3.f + 6.f, 0.2f);
     Frames(1);
-    EXPECT_FALSE(bird);
-    EXPECT_FALSE(panel().isActiveInTree());
-    EXPECT_TRUE(game().gameOverPanel->isActiveInTree());
-}
-
-TEST_F(WatchVideoTest, AFailedVideoSaysSoEndsTheGameAndLeavesThroughTheCloseButton) {
+    ExpectLostForGood(cause);
+    ExpectGameOverPanel();
+}
+
+TEST_P(OfferByCause, AFailedVideoSaysSoEndsTheGameAndLeavesThroughTheCloseButton) {
+    const Cause cause = GetParam().cause;
     AdsService::SetMode(AdsMode::Fail);
-    StartAndLose(Cause::Bird);
+    StartAndLose(cause);
     ASSERT_TRUE(Tap("watchVideoButton"));
     Frames(1);
     EXPECT_EQ(Status(), "sorry, no video found");
-    EXPECT_EQ(state(), GameController::GState::OVER);
-    EXPECT_FALSE(bird);
+    ExpectLostForGood(cause);
+    // The message stays up until the player closes it.
     EXPECT_TRUE(panel().isActiveInTree());
     EXPECT_FALSE(game().gameOverPanel->isActiveInTree());
     Seconds(7.f);  // the countdown no longer closes anything
     EXPECT_TRUE(panel().isActiveInTree());
     ASSERT_TRUE(Tap("closeButton"));
     Frames(1);
-    EXPECT_TRUE(game().gameOverPanel->isActiveInTree());
-    EXPECT_EQ(state(), GameController::GState::OVER);
+    ExpectGameOverPanel();
+    ExpectLostForGood(cause);
 }
 
 TEST_F(WatchVideoTest, TheGameOverAfterASecondChanceGoesStraightToTheGameOverPanel) {
@@ -148,6 +176,21 @@
     EXPECT_TRUE(game().gameOverPanel->isActiveInTree());
     Frames(1);
     EXPECT_FALSE(bird);  // no offer: the bird goes with its effect at once
+}
+
+// The offer is made once: when what the reward gave is lost in the same way
+// again, the game ends without asking.
+TEST_P(OfferByCause, LosingTheSameWayAfterTheRewardBringsNoSecondOffer) {
+    const Cause cause = GetParam().cause;
+    StartAndLose(cause);
+    ASSERT_TRUE(Tap("watchVideoButton"));
+    Seconds(3.f);
+    ASSERT_EQ(state(), GameController::GState::PLAYING);
+    Lose(cause);
+    Seconds(1.f);  // the clock goes in whole seconds: let it make its next step
+    ExpectLostForGood(cause);
+    ExpectGameOverPanel();
+    EXPECT_EQ(Visible("watchVideoButton"), nullptr);
 }
 
 // Where no video can show, no offer is made that could not be kept: every
@@ -179,16 +222,17 @@
         }
 }
 
-TEST_F(WatchVideoTest, AnOutcomeArrivingAfterTheOfferWasDeclinedChangesNothing) {
-    StartAndLose(Cause::Time);
+TEST_P(OfferByCause, AnOutcomeArrivingAfterTheOfferWasDeclinedChangesNothing) {
+    const Cause cause = GetParam().cause;
+    StartAndLose(cause);
     AdsService::SetMode(AdsMode::Ready);  // the video is still to come
     AdsManager::instance->onRewardedVideoEvent.RemoveAllListeners();
     AdsManager::instance->onRewardedVideoEvent.AddListener(&offer(), &WatchVideo::OnVideStatusChange);
     ASSERT_TRUE(Tap("closeButton"));
     offer().OnVideStatusChange(AdsManager::RVStatus::FINISHED);
     Seconds(3.f);
-    EXPECT_EQ(state(), GameController::GState::OVER);
-    EXPECT_EQ(game().timeLeft, 0);
+    ExpectLostForGood(cause);
+    ExpectGameOverPanel();
 }
 
 }  // namespace
